When the game leaves a pause, whether by key, by gamepad or because the window regains focus, the hero carries on with whatever they were doing when it began. A direction pressed during the pause and still held has no effect. Resuming should make the hero walk the way the controls hold at that moment, or stop, except while the controls are locked or once an ending has begun.

JOGADOR_pausar does two things: it stores the cause in "pausa" and tells the clock to hold or to go on. When causa is 0 it sends nothing to the hero, so the hero's walking state is whatever it was at the end of the pause. A direction pressed meanwhile is probably refused, since commands are not meant to reach the hero while the game is paused. The player then comes back with a key down and a hero standing still. The opposite case can arise with the focus pause: a key let go while another window has the focus probably never produces a release here, so the hero walks on with nothing held.

The remedy is already in the file. JOGADOR_seguirControles asks CONTEUDO_direcaoSegura for the direction held on the keyboard and the gamepad together, then calls JOGADOR_andar or "parar". The shell's way back from a screen is documented as lifting the pause with the hero following the keys held now, so an ordinary resume should behave the same. I prefer this to remembering presses made during the pause, because a remembered press can be stale by the time play resumes, whereas the held state cannot.

I put the call inside JOGADOR_pausar, after tempo_mudarPausa, and only when causa is 0. That way every resume that goes through this function gets it, with no need to repeat it at each caller. JOGADOR_seguirControles then has to be defined earlier, so I move it above JOGADOR_pausar with its body unchanged. Two conditions guard the call. If "parado" is SIM, the controls are still locked and the hero must not move. If CONTEUDO_terminou() is true, a hero left walking at the ending is meant to walk on, and following empty controls would stop them.

Take a standing hero, a pause with 'P', then Right pressed and held, then a resume. Today "pausa" goes to 0, the clock runs and the hero stays still. With the change CONTEUDO_direcaoSegura gives 1 and JOGADOR_andar is called with 1. Now take a hero walking left when the focus goes, with the key released elsewhere. Today the hero is still walking left when the focus returns; with the change the direction is 0 and "parar" is called. One further difference is visible: if both directions are held, left wins on resuming, even if the hero was walking right before the pause. This is the rule CONTEUDO_direcaoSegura already sets, so I accept it.

Tests should pin down both examples, plus a resume with the same key held throughout, where the hero should keep walking. They should also pause and resume during the intro, where the hero must stay put, and after an ending begins with no key held, where a walking hero must not be stopped. It still has to be checked that repeating "andar" in the current direction is harmless, though a held key that repeats its press probably does that already.

@@ -231,13 +231,28 @@
     return tela && CONTEUDO_impressao(tela, VIDEO_IMPRESSAO_TRANSPARENCIA) == 0;
 }
 
+/* Walks the way the keys and the gamepad hold now, or stops. */
+static void JOGADOR_seguirControles(uint32_t e)
+{
+    const uint32_t p = (uint32_t)CONTEUDO_var(e, "personagem");
+    const int32_t dir = CONTEUDO_direcaoSegura();
+    if (dir)
+        JOGADOR_andar(p, dir);
+    else
+        entidades_entidade_chamarFuncao(p, "parar");
+}
+
 /* Pause from a key ('P') or from the window's focus ('F'); the clock holds
    from the next frame, and the game shell pauses the sound and draws the
-   overlay for as long as it does. */
+   overlay for as long as it does. Resuming (0), the hero follows what is
+   held now: keys may have gone down or up during the pause. Not while the
+   controls are locked, nor after an ending began (who walks there walks on). */
 static void JOGADOR_pausar(uint32_t e, char causa)
 {
     CONTEUDO_mudarVar(e, "pausa", causa);
     tempo_mudarPausa(causa ? 'S' : 'N');
+    if (!causa && CONTEUDO_var(e, "parado") != SIM && !CONTEUDO_terminou())
+        JOGADOR_seguirControles(e);
 }
 
 static bool JOGADOR_pausado(uint32_t e) { return CONTEUDO_var(e, "pausa") != 0; }
@@ -319,17 +334,6 @@
     return 0;
 }
 
-/* Walks the way the keys and the gamepad hold now, or stops. */
-static void JOGADOR_seguirControles(uint32_t e)
-{
-    const uint32_t p = (uint32_t)CONTEUDO_var(e, "personagem");
-    const int32_t dir = CONTEUDO_direcaoSegura();
-    if (dir)
-        JOGADOR_andar(p, dir);
-    else
-        entidades_entidade_chamarFuncao(p, "parar");
-}
-
 void *CONTEUDO_jogador_soltar(uint32_t e)
 {
     if (conteudoTelasAberta)
